The polygon stream read benchmark measures only a reader that has both arrays of each polygon record allocated for it and then frees them. CSaveTable also lets a caller supply the memory for the arrays, but no benchmark here covers a stream read that way, so the share of the read time that goes to allocation cannot be told from the results. Please add a polygon stream read that reuses the same memory for every record. It should run at the same sizes and report against plain fread, as the present one does. The present benchmark must keep its name and what it measures.

ReadPolygonStream adds up what Polygon::Read returns for each record, and Polygon::Read ends by passing both p.elements and n.elements to CSaveTable::FreeArray. Every polygon in the stream therefore costs two buffers that are allocated by the reader and released straight away. The benchmark reports one time for all of this. Nobody can tell from it how much is record decoding and file access, and how much is the heap.

That split matters because CSaveTable already offers a way around the heap. Its second constructor takes an ArrayAllocator and a context, and the reader then asks that function for each array whose elements pointer is null. The memory belongs to the allocator's owner, so the caller must not pass it to FreeArray. A caller deciding whether to use that constructor wants to know what it gains on a long stream, and this program is the natural place to measure it.

I add a small class, ArrayBlock, which holds a fixed 256-byte buffer and the number of bytes in use. Its static Allocate has the signature that ArrayAllocator asks for and hands out consecutive pieces of the buffer. Reset makes the whole buffer available again. ReadPolygonInBlock resets the block, reads one record through a table that uses it, and returns the first coordinate, just as Polygon::Read returns first. It has no FreeArray calls, because the block owns the memory.

There is a simpler-looking alternative: point p.elements and n.elements at two fixed arrays and set their counts to the capacity. The reader supports that too, but it answers a different question. It requires the caller to know the largest array beforehand, and it leaves the allocator path unmeasured. With the block, the elements pointers stay null exactly as in Polygon::Read, so the two reads should differ mainly in where the memory comes from.

For the stream itself I do not want a second copy of the loop that looks at each identifier and skips foreign records. ReadPolygonStream gets an ArrayBlock pointer, and only the line that adds to checksum chooses between the two record readers. That costs one predictable test of a pointer per record in both variants, which should be negligible beside decoding a record. The same reasoning applies to the benchmark body: it becomes PolygonStreamRead with the block as a parameter, so both variants share the timing, the check on the number of records and the fread comparison.

The present benchmark becomes a one-line wrapper that passes nullptr. Its registration stays as it is, so its name and its two sizes do not change, and older results remain comparable. I prefer this to a second Arg on the same benchmark, since an extra argument would become part of the reported name. The new one is BM_PolygonStreamReadReusedBlock, registered with 100000 and 1000000 records, manual time and milliseconds. One visible effect remains: a benchmark filter consisting of just BM_PolygonStreamRead is a pattern that matches the new name as well, so it selects both.

Take a polygon record whose two arrays need 48 bytes each. Under the present lines, a stream of 100000 such records makes the reader allocate 200000 buffers, and FreeArray is called 200000 times. Under the new lines with a block, used_ starts at 0 for each record. The points are placed at offset 0, and the normals at offset 48, assuming the usual 16-byte maximum alignment. used_ then stands at 96, and the next record begins with Reset and takes the same 96 bytes again. The stream read makes no FreeArray call for these arrays.

Alignment and overflow need care in Allocate. Sizes are rounded up to the alignment of std::max_align_t, so a request for 50 bytes advances used_ by 64 where that alignment is 16. The buffer size is a multiple of that alignment, so the remaining space is too, and rounding up a request that fits can never push used_ past the end. A request for 300 bytes does not fit and gets nullptr, which is how an ArrayAllocator says that memory has run out. The size is compared with the remaining space before any rounding, so a very large size cannot wrap around.

Lifetime is the other point. The pointers from one record are valid only until the next Reset, and ReadPolygonInBlock returns the coordinate by value before that can happen. The block itself is a local variable of the new benchmark function. It therefore outlives every iteration, and its memory is already in use when later records arrive.

Correctness is covered as far as this program covers it today: the shared body still stops with an error when either read does not count n records. A separate test of the allocator path could go further. It could check that both arrays lie inside the supplied memory, do not overlap and hold the written values. The comment at the top also gains a sentence, so that someone comparing the two results knows what the difference stands for.

@@ -5,7 +5,9 @@
 // written to and read from a file on disk, each measured against the physical
 // limit in the same run: the same bytes written or read with plain stdio
 // through a large buffer. A writer that seeks a stdio file back and forth for
-// every header shows what the file's window saves.
+// every header shows what the file's window saves. A reader that takes the
+// arrays of every polygon from one reused block shows what allocating them
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -166,6 +168,37 @@
     return first;
   }
 };
+
+// Memory for the arrays of one polygon record (two of 48 bytes), given to the
+// reader through the save table's array allocator and used again for the next
+// record. A request that does not fit gets null, as when memory runs out.
+class ArrayBlock {
+ public:
+  static void* Allocate(void* context, std::size_t size) {
+    constexpr std::size_t kAlign = alignof(std::max_align_t);
+    ArrayBlock& block = *static_cast<ArrayBlock*>(context);
+    if (size > sizeof block.bytes_ - block.used_) return nullptr;
+    void* at = block.bytes_ + block.used_;
+    block.used_ += (size + kAlign - 1) / kAlign * kAlign;
+    return at;
+  }
+  void Reset() { used_ = 0; }
+
+ private:
+  alignas(std::max_align_t) BYTE bytes_[256];
+  std::size_t used_ = 0;
+};
+
+// Reads one record as Polygon::Read does, but with its arrays in `block`,
+// where they stay until the next record is read.
+float ReadPolygonInBlock(CArchive& ar, ArrayBlock& block) {
+  CSaveArray p;
+  CSaveArray n;
+  CSaveTable::Entry e[] = {{SaveCode(0x6a, 1), &p}, {SaveCode(0x72, 2), &n}};
+  block.Reset();
+  ar >> CSaveTable(kPolygonId, 2, e, &ArrayBlock::Allocate, &block);
+  return p.elements ? static_cast<float*>(p.elements)[0] : 0.0f;
+}
 
 template <class Kind>
 void WriteBatch(CArchive& ar, Kind& kind, int count) {
@@ -268,8 +301,9 @@
   return bytes;
 }
 
-// Reads the stream back as a reader does; returns the number of polygons.
-long ReadPolygonStream(const std::string& path, float& checksum) {
+// Reads the stream back as a reader does, with the arrays in `block` when one
+// is given; returns the number of polygons.
+long ReadPolygonStream(const std::string& path, float& checksum, ArrayBlock* block) {
   CFile file(path.c_str(), CFile::modeRead);
   CArchive ar(&file, CArchive::load);
   long count = 0;
@@ -279,7 +313,7 @@
       CSaveTable::Skip(ar);
       continue;
     }
-    checksum += Polygon::Read(ar);
+    checksum += block ? ReadPolygonInBlock(ar, *block) : Polygon::Read(ar);
     ++count;
   }
   ar.Close();
@@ -415,7 +449,8 @@
 }
 BENCHMARK(BM_PolygonStreamWrite)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PolygonStreamRead(benchmark::State& state) {
+// The body of the stream read benchmarks; `block` as for ReadPolygonStream.
+void PolygonStreamRead(benchmark::State& state, ArrayBlock* block) {
   const long n = static_cast<long>(state.range(0));
   const std::string path = BenchFile("polygons.t3d");
   const ULONGLONG bytes = WritePolygonStream(path, n);
@@ -423,7 +458,7 @@
   float checksum = 0, plainChecksum = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const long read = ReadPolygonStream(path, checksum);
+    const long read = ReadPolygonStream(path, checksum, block);
     const auto t1 = Clock::now();
     const long plainRead = PlainRead(path, plainChecksum);
     const auto t2 = Clock::now();
@@ -441,7 +476,20 @@
   SetStreamRates(state, n, bytes);
   ReportLimit(state, "fread", seconds, limit, bytes);
 }
+
+void BM_PolygonStreamRead(benchmark::State& state) { PolygonStreamRead(state, nullptr); }
 BENCHMARK(BM_PolygonStreamRead)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same read without an allocation per array.
+void BM_PolygonStreamReadReusedBlock(benchmark::State& state) {
+  ArrayBlock block;
+  PolygonStreamRead(state, &block);
+}
+BENCHMARK(BM_PolygonStreamReadReusedBlock)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PolygonStreamWriteSeekingStdio(benchmark::State& state) {
   const long n = static_cast<long>(state.range(0));
